Setting up the bar's files for the start-up benchmark builds the three solid icon images from scratch for every button, pixel by pixel, although only their colours differ. Make this preparation cheaper, so benchmark runs spend less time outside the measured start. The icon files must stay byte for byte the same.

The loop in the TBarFiles constructor calls testicons::SolidImage three times per button, for 16, 32 and 48 pixels, and passes the results to BuildIco in a braced list. In the icon builder, SolidImage goes through a general bitmap routine that calls a std::function for each pixel and allocates a buffer for each row. One icon has 256 + 1024 + 2304 = 3584 pixels, so that is 3584 indirect calls per button, and the braced list then copies each finished image into the vector. The whole set of files is probably made again for each further bar the benchmark starts, so this cost recurs outside the measured part.

Between buttons, only the four colour bytes of each pixel change. The sizes, the 40-byte header and the mask are identical. I therefore build the three images once before the page loop and overwrite their colour rows for each button. BuildIco then takes the existing vector, which also avoids the copies out of the braced list. Keeping finished icons for later bars would save more, but it would hold their bytes in memory in a benchmark that has a memory target. Patching the finished .ico bytes would tie this code to the file's directory offsets. Painting the separate images only relies on the colour rows following the 40-byte header, which holds because a 32-bit solid image has no palette.

For n = 1, the present lines give the 16 pixel image the colour 0xFF9E3779, the 32 pixel image 0xFF4F1BBC and the 48 pixel image 0xFF278DDE. The new loop passes shifts 8, 9 and 10 in the same order, so the colours match. In the 16 pixel image, the bytes from offset 40 are 79 37 9E FF in both cases, repeated 256 times. The painting stops at offset 40 + 1024 = 1064, where the mask begins, so the mask stays all zero.

The initial colour 0 never reaches a file, because all three images are painted before each BuildIco call. No colour carries over from the previous button either, since every pixel is overwritten. A check worth making is to compare the icon bytes for two consecutive values of n with those from fresh SolidImage calls, which would catch a wrong offset, a wrong shift or a leftover colour.

@@ -54,15 +54,18 @@
                                              + std::to_string(kPages) + "\n\n[Tabs]\n");
         RecordStore store(doc);
         store.BeginBatch();
+        // Made once; each button paints them in its own colours.
+        std::vector<testicons::Image> images = {testicons::SolidImage(16, 0), testicons::SolidImage(32, 0),
+                                                testicons::SolidImage(48, 0)};
         for (int p = 1; p <= kPages; ++p) {
             doc.WriteString("Tabs", PageTabKey(p), "Group " + std::to_string(p));
             for (int i = 1; i <= kPerPage; ++i) {
                 const int n = (p - 1) * kPerPage + i;
                 const std::string s = std::to_string(n);
                 const auto colour = [n](int shift) { return 0xFF000000u | (std::uint32_t(n * 2654435761u) >> shift); };
-                const testicons::Bytes ico =
-                    testicons::BuildIco({testicons::SolidImage(16, colour(8)), testicons::SolidImage(32, colour(9)),
-                                         testicons::SolidImage(48, colour(10))});
+                for (std::size_t k = 0; k < images.size(); ++k)
+                    Paint(images[k], colour(8 + int(k)));
+                const testicons::Bytes ico = testicons::BuildIco(images);
                 ButtonRecord r;
                 r.Program = root + "bin/program-" + s;
                 r.IconFile = root + "icons/program-" + s + ".ico";
@@ -78,6 +81,14 @@
         }
         store.Flush();
         Write(root + "KX.INI", doc.Serialize());
+    }
+    // Gives a SolidImage another colour (0xAARRGGBB): its 32-bit pixels follow the
+    // 40-byte header, the mask after them stays as it is.
+    static void Paint(testicons::Image& image, std::uint32_t argb)
+    {
+        const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
+        for (std::size_t i = 0; i < pixels; ++i)
+            testicons::Set32(image.data, 40 + 4 * i, argb);
     }
     static void Write(const std::string& path, const std::string& bytes)
     {
